The terminal geometry tests accept layouts that nobody would want to look at. The size-independent rules check bounds and the 4:3 ratio, but a tiny picture pushed into a corner satisfies both, although the headers promise that the picture is centred and as large as fits. The cell rectangle for scaled images has no worked sizes at all, and no worked example covers the three layouts together. Please make the tests hold the half-block picture, the sixel image and the scaled image to those promises, so that a shrunken or off-centre picture is caught.

The rules in check_geometry are meant to describe what a person would see, for any terminal size. Today they say that a layout stays inside the terminal, is 4:3 within the rounding, and is bounded. These are all upper limits or ratios. None of them says that the picture must use the room it has, or that it must sit in the middle of it.

The image block shows the gap with real numbers. Take 80 by 24 cells of 10 by 20 pixels and suppose fit_geometry returns an image of 40 columns by 15 rows at left 0, top 0. The left check compares 40 with 80, the top check compares 15 with 23, and the ratio check compares 1200 with 1200. All three pass, although 23 rows are free and the picture is stuck in the top-left corner. A left of -40 passes as well, because only the right edge is compared with the terminal.

The sixel block has the same weakness. Its last two checks compare the right and bottom edges with the room, so a very small image at cell 0, 0 satisfies them. In addition, the sixel and image checks run only when fits() is true, so a fit_geometry that returned empty areas for every size would probably pass the whole sweep without a complaint.

The headers already promise more than this. The half-block picture is described as being as large as fits and centred, up to largest_picture_columns by largest_picture_rows. The sixel area is the largest 4:3 area above the last row, centred on whole cells, and fit_image_cells is the largest 4:3 rectangle of whole cells above the last row, centred. I can therefore test these properties without inventing any behaviour.

For centring I want a test that does not fix which way an odd spare cell goes. off_centre returns the difference between the free cells before a span and those after it, and a value of at most 1 is as good as whole cells allow. For 53 columns out of 80 the spare is 27, so a left of 13 and a left of 14 both give 1, while a left of 0 gives 27. Writing exact left values into the fit_picture table would work too, but it would turn a rounding choice into a requirement for the odd cases.

For size, the simplest statement is that another row does not fit. Either the rectangle already has every row it may have, or one more row would need a 4:3 width beyond the columns available. no_room_for_another_row writes this as 4 * (rows + 1) * ch > 3 * most_columns * cw, so it needs no division, just like the ratio check. On the good 61 by 23 image for 80 by 24 cells the rows equal the 23 available, so it holds. On the 40 by 15 image the rows differ, and 1280 is not greater than 2400, so the check fails even if that image is perfectly centred.

I also consider computing the expected size inside check_geometry and comparing it for equality. That would amount to a second implementation of the fitting, with its own rounding decisions, and the two could be wrong together. The rule about another row is weaker by less than one row, but it is independent of how the program reaches its answer.

The width-limited case needs a look, because the columns are rounded to the nearest cell. With 160 by 50 cells of 11 by 32 the worked table expects 159 by 41. A 42nd row gives 4 * 42 * 32 = 5376 against 3 * 160 * 11 = 5280, so the rule holds there. If the program rounds the rows down, the next row always exceeds the exact limit, so the strict comparison is the right one. The cells layout takes the smaller of the terminal and the largest picture size as its room, while the image takes the columns and the rows less one.

The sixel image grows in bands of six pixels, so its rule uses height + 6 instead of another row. Its room is the smaller of the space above the last row and the largest sixel size, in pixels. For 80 by 24 cells of 10 by 20 the height of 456 is followed by 462, which is above the 460 pixels of room, so 456 passes. A height of 6 would be followed by 12, which fits in 460, and 4 * 12 = 48 is far below 3 * 800 = 2400, so that image fails.

Sixel centring mixes cells and pixels: the position is in cells but the size is not. The start rounds to a whole cell, so the free space before and after the image may differ by up to, but not including, two cells. In the 608 pixel example the spare width is 192 and column 9 uses 90 pixels before the image, which leaves 102 after it. The difference is 12, well below 20. I also assert that left and top are not negative, since the two edge checks alone do not rule that out.

The products need care over the 16-bit range. cw and ch are long long, so multiplying a row or column count by them stays in 64 bits. The factors in front, such as 4 * (rows + 1), are at most a few hundred thousand and fit an int. std::min brings in the algorithm header, and for the sixel room it needs an explicit long long because the limits are ints.

fit_image_cells gets a worked table of its own, because general rules do not tell a reader which numbers to expect. I choose sizes whose spare cells are even in both directions, so the exact left and top follow from centring alone. With 81 by 24 cells of 10 by 20, the 23 free rows are 460 pixels high, the width is about 613 pixels, and that makes 61 columns with 10 free on either side. An unknown shape must give the same result, since it counts as 1 by 2. A terminal of 1000 by 301 square cells gives 400 by 300, which shows that the limits of the half-block picture do not apply here.

Conditional checks still prove nothing if a layout never fits. I could count in the sweep how often each one does, but a direct example through fit_geometry says more. An ordinary 80 by 24 terminal with cells of 10 by 20 must give 64 by 24 half-block cells, a sixel image of 608 by 456 and an image of 61 by 23 cells. With an unknown cell shape the two cell layouts stay the same and the sixel image is absent.

The opening comment has to change too, since it lists the functions that have worked tables, and the comment above check_geometry should name the two new properties. The existing assertions all stay as they are. The new ones rest on documented behaviour, so a failure would point to a layout that breaks what the headers say. If anyone later bounds the scaled image on purpose, the header and these tests would have to change together, which seems right to me.

@@ -1,14 +1,16 @@
 /*
  * Checks how the shape of a character cell is found and how a 4:3 picture is placed in the
- * terminal with it. Tables with worked sizes cover cell_shape_of, fit_picture and fit_sixel_area
- * one by one. check_geometry then runs the shape into fit_geometry, as a pair, and tests rules
- * that hold for any size instead of fixed results. The last test calls it over edge values and
- * random sizes.
+ * terminal with it. Tables with worked sizes cover cell_shape_of, fit_picture, fit_sixel_area and
+ * fit_image_cells one by one, and one ordinary terminal shows the three layouts together.
+ * check_geometry then runs the shape into fit_geometry, as a pair, and tests rules that hold for
+ * any size instead of fixed results: inside the terminal, 4:3, centred and as large as fits. The
+ * last test calls it over edge values and random sizes.
  */
 #include "display/terminal/terminal_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -21,6 +23,12 @@
 std::string describe(const TerminalSize& size) {
   return std::to_string(size.columns) + "x" + std::to_string(size.rows) + " cells, " + std::to_string(size.pixel_width) +
          "x" + std::to_string(size.pixel_height) + " pixels";
+}
+
+// The difference between the free cells before a span of cells and those after it. A centred span
+// gives 0, or 1 where the free cells are odd in number, whichever side the odd one goes to.
+int off_centre(int room, int start, int length) {
+  return std::abs(room - length - 2 * start);
 }
 
 TEST(CellShape, FromTheKernelElseTheAnswersElseUnknown) {
@@ -76,6 +84,8 @@
     const Layout layout = fit_picture(c.columns, c.rows, c.cell_width, c.cell_height);
     EXPECT_EQ(layout.picture_columns, c.picture_columns);
     EXPECT_EQ(layout.picture_rows, c.picture_rows);
+    EXPECT_LE(off_centre(c.columns, layout.left, layout.picture_columns), 1) << "left " << layout.left;
+    EXPECT_LE(off_centre(c.rows, layout.top, layout.picture_rows), 1) << "top " << layout.top;
   }
 }
 
@@ -108,8 +118,63 @@
   EXPECT_FALSE(fit_sixel_area(80, 1, {10, 20}).fits());
 }
 
+TEST(FitImageCells, IsTheLargestFourToThreeAboveTheLastRow) {
+  // For 81 by 24 cells of 10 by 20, the 23 free rows are 460 pixels high, so the width is 613
+  // pixels or 61 whole columns, with 10 columns free on either side. The free cells are even in
+  // number in each case, so left and top follow from centring without any rounding.
+  struct Case {
+    int columns, rows, cell_width, cell_height;
+    int left, top, image_columns, image_rows;
+  } cases[] = {
+      {81, 24, 10, 20, 10, 0, 61, 23},      // the usual 1:2
+      {81, 24, 0, 0, 10, 0, 61, 23},        // unknown shape: taken as 1:2
+      {84, 25, 8, 20, 2, 0, 80, 24},        // narrower cells: more columns
+      {161, 50, 11, 32, 1, 4, 159, 41},     // much taller than wide: rows limited by the width
+      {40, 40, 10, 20, 0, 12, 40, 15},      // a tall terminal: free rows above and below
+      {1000, 301, 1, 1, 300, 0, 400, 300},  // larger than the half-block picture may grow
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows) + " of " + std::to_string(c.cell_width) + "x" +
+                 std::to_string(c.cell_height));
+    const CellRect image = fit_image_cells(c.columns, c.rows, {c.cell_width, c.cell_height});
+    EXPECT_EQ(image.left, c.left);
+    EXPECT_EQ(image.top, c.top);
+    EXPECT_EQ(image.columns, c.image_columns);
+    EXPECT_EQ(image.rows, c.image_rows);
+  }
+  // A single row is the last row, which is kept free, whether the cell shape is known or not.
+  EXPECT_FALSE(fit_image_cells(80, 1, {10, 20}).fits());
+  EXPECT_FALSE(fit_image_cells(80, 1, {}).fits());
+}
+
+// check_geometry looks only at layouts that fit, so this shows that all three do on an ordinary
+// terminal, and that only the sixel image needs a known cell shape.
+TEST(TerminalGeometry, FillsAnOrdinaryTerminal) {
+  const TerminalGeometry known = fit_geometry({80, 24, 800, 480}, {10, 20});
+  EXPECT_EQ(known.cells.picture_columns, 64);
+  EXPECT_EQ(known.cells.picture_rows, 24);
+  EXPECT_EQ(known.sixel.width, 608);
+  EXPECT_EQ(known.sixel.height, 456);
+  EXPECT_EQ(known.image.columns, 61);
+  EXPECT_EQ(known.image.rows, 23);
+
+  const TerminalGeometry unknown = fit_geometry({80, 24, 0, 0}, {});
+  EXPECT_EQ(unknown.cells.picture_columns, 64);
+  EXPECT_EQ(unknown.cells.picture_rows, 24);
+  EXPECT_FALSE(unknown.sixel.fits());
+  EXPECT_EQ(unknown.image.columns, 61);
+  EXPECT_EQ(unknown.image.rows, 23);
+}
+
+// Whether a 4:3 rectangle of whole cells is as large as its room allows: it has all the rows there
+// are, or one row more would need a width beyond the columns there are.
+bool no_room_for_another_row(int rows, int most_columns, int most_rows, long long cw, long long ch) {
+  return rows == most_rows || 4 * (rows + 1) * ch > 3 * most_columns * cw;
+}
+
 // Every layout of one terminal size, checked against what a person would see: inside the
-// terminal, 4:3 within the rounding to whole cells or bands, bounded whatever the size.
+// terminal, 4:3 within the rounding to whole cells or bands, centred, as large as fits and
+// bounded whatever the size.
 void check_geometry(const TerminalSize& size, const TerminalAnswers& answers) {
   const CellShape cell = cell_shape_of(size, answers);
   const TerminalGeometry g = fit_geometry(size, cell);
@@ -126,6 +191,11 @@
     ASSERT_LE(cells.picture_rows, largest_picture_rows) << describe(size);
     // 3 * width : 4 * height in pixels, within half a cell's width.
     ASSERT_LE(std::llabs(3 * cells.picture_columns * cw - 4 * cells.picture_rows * ch) * 2, 3 * cw) << describe(size);
+    ASSERT_LE(off_centre(size.columns, cells.left, cells.picture_columns), 1) << describe(size);
+    ASSERT_LE(off_centre(size.rows, cells.top, cells.picture_rows), 1) << describe(size);
+    const int most_columns = std::min(size.columns, largest_picture_columns);
+    const int most_rows = std::min(size.rows, largest_picture_rows);
+    ASSERT_TRUE(no_room_for_another_row(cells.picture_rows, most_columns, most_rows, cw, ch)) << describe(size);
   }
   const SixelArea& sixel = g.sixel;
   if (sixel.fits()) {
@@ -140,6 +210,17 @@
     // size.
     ASSERT_LE(sixel.left * cw + sixel.width, size.columns * cw) << describe(size);
     ASSERT_LE(sixel.top * ch + sixel.height, (size.rows - 1) * ch) << describe(size);
+    ASSERT_GE(sixel.left, 0) << describe(size);
+    ASSERT_GE(sixel.top, 0) << describe(size);
+    // The image starts on a whole cell, so the free pixels before and after it differ by less than
+    // two cells.
+    ASSERT_LT(std::llabs(size.columns * cw - sixel.width - 2 * sixel.left * cw), 2 * cw) << describe(size);
+    ASSERT_LT(std::llabs((size.rows - 1) * ch - sixel.height - 2 * sixel.top * ch), 2 * ch) << describe(size);
+    // One band more would be too high, or too wide at 4:3.
+    const long long most_width = std::min<long long>(size.columns * cw, largest_sixel_width);
+    const long long most_height = std::min<long long>((size.rows - 1) * ch, largest_sixel_height);
+    const long long next_height = sixel.height + 6;
+    ASSERT_TRUE(next_height > most_height || 4 * next_height > 3 * most_width) << describe(size);
   }
   const CellRect& image = g.image;
   if (image.fits()) {
@@ -147,6 +228,10 @@
     // Unlike the cells layout, which may use each row, this one leaves the last row free.
     ASSERT_LE(image.top + image.rows, size.rows - 1) << describe(size);
     ASSERT_LE(std::llabs(3 * image.columns * cw - 4 * image.rows * ch) * 2, 3 * cw) << describe(size);
+    ASSERT_LE(off_centre(size.columns, image.left, image.columns), 1) << describe(size);
+    ASSERT_LE(off_centre(size.rows - 1, image.top, image.rows), 1) << describe(size);
+    // The terminal scales this image, so only the terminal's own size limits it.
+    ASSERT_TRUE(no_room_for_another_row(image.rows, size.columns, size.rows - 1, cw, ch)) << describe(size);
   }
 }
 
